The test that several units' results keep the command line's order names the units in ascending address order, so results sorted by address would pass as well. Cover a command line that gives the higher address first, with and without units worked on at once, so the promised order is really pinned down.

The present order check expects unit_ip_text(0) in units[0] and unit_ip_text(1) in units[1]. Its comment says that this is the order of the command line and not the order in which the units were done. That is true, but unit i has an address ending in 11+i, so the expected order is also the ascending order of the addresses. The check cannot separate these two explanations.

Take a program that sorts its results by address before it prints them. For a command line with unit_ip_text(0) followed by unit_ip_text(1), it prints exactly what the present lines expect, and the fault stays hidden. For unit_ip_text(1) followed by unit_ip_text(0), the same program would still put unit_ip_text(0) in units[0]. The new check wants unit_ip_text(1) there, so it fails on such a program and passes only when the given order is kept.

I could turn the order into another member of AtOnceCase, but that test is about one unit waiting for another, and every address in it would then depend on the parameter. A separate test is easier to read. It needs no held replies, because both units can answer at once with factory_replies(). I run it with --parallel 1 and with --parallel 2, since results may be gathered differently when units overlap. The two StandInUnit objects serve both runs, as they count connections and are not limited to one. A failure message should name the --parallel value, otherwise the two rounds of the loop look alike.

Besides the order, the test should pin down exit code 0 and an array of two results, so that a missing unit is not mistaken for a wrong order. I leave the values alone, because both units give the same replies and the values could not tell them apart. The comment at the present check should also say that the addresses ascend there, and point to the test that separates the two orders.

@@ -41,7 +41,8 @@
   EXPECT_EQ(result.code, GetParam().first_read ? 0 : 1) << result.err.toStdString();
   const QJsonArray units = QJsonDocument::fromJson(result.out).array();
   ASSERT_EQ(units.size(), 2) << result.out.toStdString();
-  // The order of the command line, not the order in which the units were done.
+  // The order of the command line, not the order in which the units were done. The
+  // addresses ascend here too; CliManyUnitsOrder tells those two orders apart.
   EXPECT_EQ(units[0].toObject().value("unit").toString(), unit_ip_text(0));
   EXPECT_EQ(units[1].toObject().value("unit").toString(), unit_ip_text(1));
   EXPECT_EQ(units[0].toObject().contains("values"), GetParam().first_read)
@@ -56,6 +57,25 @@
                          testing::Values(AtOnceCase{{}, true},
                                          AtOnceCase{{"--parallel", "2"}, true},
                                          AtOnceCase{{"--parallel", "1"}, false}));
+
+TEST(CliManyUnitsOrder, ResultsFollowTheCommandLineAndNotTheAddresses) {
+  StandInUnit low(unit_ip_text(0), factory_replies());
+  StandInUnit high(unit_ip_text(1), factory_replies());
+  ASSERT_TRUE(low.listening() && high.listening());
+  for (const char* parallel : {"1", "2"}) {
+    const CliResult result =
+        run_cli(QStringList{"status", unit_ip_text(1), unit_ip_text(0), "--timeout", "3", "--json",
+                            "--parallel", parallel});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.code, 0) << "--parallel " << parallel << ": " << result.err.toStdString();
+    const QJsonArray units = QJsonDocument::fromJson(result.out).array();
+    ASSERT_EQ(units.size(), 2) << "--parallel " << parallel << ": " << result.out.toStdString();
+    EXPECT_EQ(units[0].toObject().value("unit").toString(), unit_ip_text(1))
+        << "--parallel " << parallel;
+    EXPECT_EQ(units[1].toObject().value("unit").toString(), unit_ip_text(0))
+        << "--parallel " << parallel;
+  }
+}
 
 TEST(CliManyUnitsOption, BadParallelIsAUsageErrorAndNothingIsSent) {
   StandInUnit unit(unit_ip_text(0), factory_replies());
